The --tests option takes tests by number alone, so anyone who wants only the beq_ds test must first look up that it is number 16. Let a test in the list also be given by its exact mnemonic, mixed freely with numbers and ranges. A test listed twice must still be refused, whichever way it is written, and the message for an unknown entry should mention mnemonics.

parse_test_list cuts the list at its commas and hands each part to span with the limits 1 and image::kTestCount. When span returns nullopt, the function throws a UsageError saying that the part is not a test number or a range. Numbers are read digit by digit, so a part such as "beq_ds" can only fail. Yet image::kTests gives every test a mnemonic beside its number, so the information needed to accept the name is already at hand.

I want a small lookup from mnemonic to number, used only after span has refused the part. Teaching number about names would be the wrong place: it takes arbitrary limits, and --cases goes through the same helpers, where a test's name means nothing. Keeping the lookup in parse_test_list leaves span as it is and keeps the names out of case ranges. Trying span first also means that a part which is a valid number or range today is read exactly as before. No mnemonic in the table is a number or contains a dash, so the two forms cannot be confused.

With "beq_ds", the present code throws because the part is neither a number nor a range. With the lookup, the part becomes the pair 16 and 16, and the existing expansion loop appends 16. With "lui,1", the present code throws at "lui". Afterwards "lui" becomes 1, and the second part is then refused with "test 1 is listed twice". The duplicate check needs no change, because by the time it runs a name is already a number. The order of the list is also kept, so "beq_ds,2-3" gives 16, 2, 3.

The match is exact, so "LUI" stays an error, and so does "lui-addu": a name stands for one test and is not accepted as the end of a range. An empty part, as in "2,", still fails, since the table's well_formed check requires every mnemonic to be non-empty. For anything unknown I keep the present wording of the message and add the mnemonic form at its end, so text that matches on the existing phrase still finds it. The opening comment describes how a part is read, so it has to mention the names as well. The build, diff, explain and trace subcommands all go through selection_from, so they should gain the names together. The help text of kTestsOption lives in the header and will still show only numeric examples; that is worth a follow-up, but nothing in it becomes false.

A test should pin down a single name, a name mixed with a range, and a duplicate written once as a name and once as a number. It should also check that "LUI", "lui-addu" and a trailing comma after a name are refused, and that the message for an unknown name quotes the offending part.

@@ -3,8 +3,9 @@
  * passes down through three levels: a list is cut at its commas, each part is read as a number or
  * a range, and each number is checked digit by digit against its limits. The two lower levels
  * report failure as nullopt, and the callers above them word the message, since they know the
- * option. The case range is parsed last because its upper limit depends on the chosen test and the
- * seed.
+ * option. A part of --tests that is neither a number nor a range is looked up as a test's
+ * mnemonic before it is refused. The case range is parsed last because its upper limit depends on
+ * the chosen test and the seed.
  */
 #include "cli/selection.hpp"
 
@@ -27,6 +28,13 @@
   }
   if (n < lo || n > hi) return std::nullopt;
   return n;
+}
+
+// The number of the test with this mnemonic ("lui", "beq_ds"), matched exactly, or nullopt.
+std::optional<int> named(std::string_view s) {
+  for (const auto& row : image::kTests)
+    if (row.mnemonic == s) return row.number;
+  return std::nullopt;
 }
 
 // "N" or "N-M" with lo <= N <= M <= hi.
@@ -54,11 +62,17 @@
   for (;;) {
     const std::size_t comma = text.find(',', from);
     const std::string_view part = text.substr(from, comma == std::string_view::npos ? text.npos : comma - from);
-    const auto r = span(part, 1, image::kTestCount);
-    if (!r)
-      throw UsageError("--tests: '" + std::string(part) + "' is not a test number from 1 to " + count +
-                       " or a range N-M of them");
-    // Ranges are expanded before the duplicate test, so "2-4,3" is refused at 3.
+    auto r = span(part, 1, image::kTestCount);
+    if (!r) {
+      // A mnemonic stands for its one test. It is no end of a range: "lui-addu" is refused.
+      const auto n = named(part);
+      if (!n)
+        throw UsageError("--tests: '" + std::string(part) + "' is not a test number from 1 to " + count +
+                         " or a range N-M of them, nor a mnemonic such as lui");
+      r = std::pair{*n, *n};
+    }
+    // Ranges are expanded before the duplicate test, so "2-4,3" is refused at 3. Mnemonics are
+    // numbers by now, so "lui,1" is refused at 1.
     for (int t = r->first; t <= r->second; ++t) {
       if (std::find(tests.begin(), tests.end(), t) != tests.end())
         throw UsageError("--tests: test " + std::to_string(t) + " is listed twice");
